Encrypting a stream with AES needs far too much memory today. While the result is put together, a padded copy of the input and a separate copy of the ciphertext both exist next to the output, so a 100 MiB image stream costs about 300 MiB on top of the input.

The working memory of AES encryption, apart from the output itself, should stay small and fixed however long the data is. The encrypted bytes must stay identical, including reproducible output, and short strings must not become slower. Callers may be required to pass input that does not lie inside the output vector.

AesEncrypt starts by copying all of data into padded and then appends the padding. It lets AesCbc write the whole ciphertext into a second vector, encrypted, and finally builds out from iv and that ciphertext. When the last insert runs, padded, encrypted and out are all alive, and each is about as long as the input. For a string of a few bytes this does not matter, but the same function handles streams, and an embedded image or font file can be very large.

The need for copies comes from two properties of AesCbc. It does not pad, so something has to supply the final padded block. It also writes to a vector of its own, so the ciphertext cannot go directly behind the 16 bytes of iv in out. Neither property requires a copy of the full length. Only the end of the data needs padding, and CBC can be stopped at any block boundary and resumed there.

Resuming works because CBC combines each plaintext block with the ciphertext block before it, and the initialisation vector plays that role for the first block. If I encrypt one piece and then start the next with the last 16 ciphertext bytes as its vector, the result equals that of a single call over everything. The layout of out helps here, since it begins with iv and then receives the ciphertext. Its last 16 bytes are therefore always the right vector for the next piece, including the first one, and I need no separate chaining variable.

So I want a small helper, AppendEncrypted, that takes the vector from the end of out, encrypts one piece into a reusable buffer and appends the result. AesEncrypt passes full pieces of kEncryptPiece bytes, which is 64 KiB, straight from data without copying them. Only what remains, always less than one piece, goes into padded and gets its padding. The piece size has to be a multiple of 16, and a static_assert next to the constant guards that.

A smaller fix would be to let AesCbc write into out and then insert iv at the front. That removes encrypted, but it keeps the full padded copy, and the insertion shifts the whole ciphertext by 16 bytes. A special padded call for the last block alone, with one unbounded call for everything before it, would save the padded copy but would still need a full-length ciphertext buffer. Working in pieces bounds both copies at once.

I put the padding into the last piece instead of giving it a call of its own. Each AesCbc call probably sets up the cipher and its key again, which is negligible per 64 KiB but noticeable for a file with many thousands of short strings. Any input shorter than 65536 bytes still takes exactly one AesCbc call, as it does now.

Take 20 bytes of data. Today pad is 12, padded and encrypted hold 32 bytes each, and out ends up with 48 bytes. With the new code the loop does not run, because 20 is below kEncryptPiece. Then padded holds the same 32 bytes, the vector is the iv just placed in out, and out again has the same 48 bytes.

Now take 70004 bytes. Today padded and encrypted grow to 70016 bytes each, and out has 70032. With the new code the first 65536 bytes are encrypted from data directly, and 4468 bytes remain. The value of pad is still 12, because 65536 is a multiple of 16 and the remainder modulo 16 is unaffected. So padded holds 4480 bytes, and out has 70032 bytes once more. For 100 MiB the two working vectors stay at no more than 64 KiB each instead of 100 MiB each.

The boundary deserves care. With exactly 65536 bytes the loop takes everything, and the remainder is empty. The last call then gets only the block of sixteen 16s, which is the full extra block that padding demands for a multiple of 16. With 65535 bytes the loop does not run, and one byte of padding fills a single call of 65536 bytes. Empty data also skips the loop and yields the vector plus one block of padding, as today. In no case is AesCbc called with empty input.

AesEncrypt currently ignores the return value of AesCbc, so a refusal leaves out with iv followed by whatever AesCbc put into encrypted, which is probably nothing. With several calls I cannot ignore the result, since a half-finished ciphertext could remain. I cut out back to its first 16 bytes on a refusal, which keeps the probable present result and makes it definite. I also clear the piece buffer before each call, so the code does not depend on whether AesCbc replaces or extends the vector it is given.

One tolerance disappears. Because data is copied first today, encryption happens to work even when data points into out. The new code rewrites out while it still reads data, so that would break. AesDecrypt already clears out before it reads data, so such a caller could not decrypt anyway, and the call in the rewriter uses the same arguments for both directions, with bytes and Crypted as separate names. I still have to check that bytes never points into Crypted. I state the rule in a comment at CryptBytes.

Decryption does not need the same treatment. AesDecrypt clears out and hands it to the cipher without building a padded copy, so splitting it up would save nothing. A short comment there should stop a later reader from making the two symmetric. The vector also has to be drawn once per CryptBytes call and not once per piece. Otherwise Counter would advance differently, and every later vector of a reproducible file would change, so I note that beside the call to Next.

A test should encrypt inputs of 0, 20, 65535, 65536, 65537 and 70004 bytes with a reproducible IvSequence. It should compare the part after the first 16 bytes with a single AesCbc call over the same data padded by hand, using those 16 bytes as the vector. That pins the chaining between pieces, which a size check alone would miss. A round trip through CryptBytes for the same sizes covers the padding, and Counter should rise by exactly one per encryption, also for the sizes that need two calls.

@@ -4,7 +4,9 @@
  * of the number, two of the generation and "sAlT". CryptBytes then copies the data, runs RC4, or
  * runs AES-CBC under that AES-128 key or under the file key for AES-256. Encryption takes its
  * vector from an IvSequence whose reproducible counter advances only within that one sequence,
- * while decryption reads the vector from the first 16 bytes of the data.
+ * while decryption reads the vector from the first 16 bytes of the data. AES encryption works
+ * through the data in pieces of fixed size, so that a long stream needs no second and third buffer
+ * of its own length beside the output.
  */
 #include "engine/security/crypt_data.h"
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+// AES encryption hands the data to AesCbc in pieces of this many bytes, which bounds its working
+// buffers however long the data is. AesCbc does not pad, so a piece must consist of whole blocks.
+constexpr std::size_t kEncryptPiece = 64 * 1024;
+static_assert(kEncryptPiece % 16 == 0);
+
 void Rc4Bytes(const ObjectKeyBytes& key, std::span<const Byte> data, std::vector<Byte>& out) {
   out.assign(data.begin(), data.end());
   // Empty data skips the RC4 key schedule.
@@ -28,19 +35,54 @@
   Rc4Crypt(rc4, out.data(), out.data(), out.size());
 }
 
-void AesEncrypt(std::span<const Byte> key, std::span<const Byte> data, std::vector<Byte>& out, std::span<Byte, 16> iv) {
-  std::vector<Byte> padded(data.begin(), data.end());
+// Encrypts plain, which consists of whole blocks, and appends the ciphertext to out. CBC chains
+// each block to the ciphertext block before it, so the last 16 bytes of out are the vector to go on
+// with: the initial vector before the first piece, the end of the previous piece after that.
+// encrypted is a working buffer that the caller keeps from piece to piece. Returns false, with out
+// as it was, when the library refuses.
+bool AppendEncrypted(std::span<const Byte> key, std::span<const Byte> plain, std::vector<Byte>& encrypted,
+                     std::vector<Byte>& out) {
+  const std::span<const Byte> vector = std::span<const Byte>(out).last(16);
+  encrypted.clear();
+  if (!AesCbc(true, key, vector, plain, encrypted)) return false;
+  out.insert(out.end(), encrypted.begin(), encrypted.end());
+  return true;
+}
+
+void AesEncrypt(std::span<const Byte> key, std::span<const Byte> data, std::vector<Byte>& out,
+                std::span<const Byte, 16> iv) {
   // Padding always adds 1 to 16 bytes: 20 bytes of data get 12 bytes of value 12, and 32 bytes get
   // a whole extra block of 16s.
   const std::size_t pad = 16 - data.size() % 16;
+  // The output is the vector followed by the ciphertext, the layout AesDecrypt reads back. Its size
+  // is known here, so out is allocated once and does not move while the pieces are appended.
+  out.clear();
+  out.reserve(16 + data.size() + pad);
+  out.assign(iv.begin(), iv.end());
+
+  // Full pieces are read straight from data.
+  std::vector<Byte> encrypted;
+  std::span<const Byte> rest = data;
+  while (rest.size() >= kEncryptPiece) {
+    if (!AppendEncrypted(key, rest.first(kEncryptPiece), encrypted, out)) {
+      // A refusal leaves the vector alone, never a part of the ciphertext.
+      out.resize(16);
+      return;
+    }
+    rest = rest.subspan(kEncryptPiece);
+  }
+
+  // Only the remainder, shorter than a piece and possibly empty, is copied to take the padding. It
+  // shares one call with the padding, so a short string costs a single AesCbc call.
+  std::vector<Byte> padded;
+  padded.reserve(rest.size() + pad);
+  padded.assign(rest.begin(), rest.end());
   padded.insert(padded.end(), pad, static_cast<Byte>(pad));
-  std::vector<Byte> encrypted;
-  AesCbc(true, key, iv, padded, encrypted);
-  // The output is the vector followed by the ciphertext, the layout AesDecrypt reads back.
-  out.assign(iv.begin(), iv.end());
-  out.insert(out.end(), encrypted.begin(), encrypted.end());
+  if (!AppendEncrypted(key, padded, encrypted, out)) out.resize(16);
 }
 
+// One AesCbc call covers all of the ciphertext: it fills out directly, so unlike in AesEncrypt
+// there is no working copy that pieces would make smaller.
 void AesDecrypt(std::span<const Byte> key, std::span<const Byte> data, std::vector<Byte>& out) {
   out.clear();
   // Sixteen bytes of vector and at least one block; anything shorter holds nothing.
@@ -107,6 +149,7 @@
   return ivs;
 }
 
+// data must not point into out: out is rewritten while data is still being read.
 void CryptBytes(CryptMethod method, const ObjectCrypt& object, std::span<const Byte> fileKey, bool encrypt,
                 std::span<const Byte> data, std::vector<Byte>& out, IvSequence& ivs) {
   switch (method) {
@@ -123,6 +166,8 @@
       const std::span<const Byte> key = method == CryptMethod::Aes128 ? std::span<const Byte>(object.Aes128Key)
                                                                       : fileKey.first(std::min<std::size_t>(32, fileKey.size()));
       if (!encrypt) return AesDecrypt(key, data, out);
+      // One vector per call, however many pieces AesEncrypt makes of the data: a further call of
+      // Next would move Counter and change every later vector of a reproducible file.
       std::array<Byte, 16> iv{};
       ivs.Next(fileKey, object.Number, iv);
       return AesEncrypt(key, data, out, iv);
